Six of the synthesized effects (`whoosh`, `knock`, `rattle`, `swish`, `whooshDown` and `trash`) colour their noise with a band-pass and nothing else. Each one repeats the same filter setup by hand, so the values that make the sound, namely the loudness curve, the centre frequency and the width, are buried in identical plumbing. That makes the effects harder to read, compare and tune. State the shared behaviour once, so that each of these effects gives only its own values. This is a pure cleanup: every effect must keep its seed, timing, loudness and filter settings, and sound exactly as before.

The six effects all do the same three things for their noise. They declare a `BandPass bp`, they pass `noise` a start, a length, a seed and a loudness function, and they pass a `mutable` lambda that captures `bp` by value and returns `bp.step(x, hz, q)`. What differs is the centre frequency and the width given to `step`, plus the ordinary arguments of `noise`. The rest is boilerplate that a reader has to check each time to be sure that nothing else happens to the sample `x`.

The boilerplate is also slightly misleading. The local `bp` is never stepped itself; it only serves as a blank filter for the lambda to copy. In `rattle`, `trash` and `knock` it sits inside the loop, which suggests that the position matters, although each lambda takes its own copy anyway. In the sweeps, `whoosh`, `swish` and `whooshDown`, the frequency curve is an argument nested inside a call inside a two-parameter lambda, yet that curve is the part somebody tuning the sound wants to find.

I therefore want one function, `bandNoise`, that owns the filter and takes the centre frequency as a function of time. Its parameters follow the order of `noise`: buffer, start, length, seed, loudness function, then the centre function and `q`, the same order in which `step` takes the frequency and the width. It adds to an existing buffer instead of returning a new one, because `knock` and `rattle` lay several bursts and pings into the same `s`. A version that built and returned its own `Samples` would suit the three sweeps but leave the other three effects with their copies.

I considered a plain number for the centre with a separate variant for sweeps, but two functions would bring back part of the duplication. A constant function such as `[hz](double) { return hz; }` is short enough. I also leave alone any effect that mixes a band-pass with another filter or adds a second term. Such an effect needs the sample itself, so the general `noise` call is the right level for it, and stretching the new function with optional extras would make it harder to understand than what it replaces.

Filter state is the main thing to get right. Every burst has to start from a fresh filter, otherwise the ringing of one rattle grain would leak into the next. Declaring `bp` inside `bandNoise` guarantees that, since each call makes a new one. The inner lambda can then capture by reference, because `bp`, `centre` and `q` all outlive the call to `noise`, provided that `noise` uses its filter only while it runs, which is probably so and worth a glance at its body. The lambda no longer needs `mutable`, because it changes the referenced filter and not a captured copy.

Two examples show that the values carry over. For `swish`, with `len` at 0.3, the present lambda passes `700 * std::pow(6.0, t / len)` to `step`: 700 Hz at `t` = 0 and 4200 Hz at the end, with a width of 0.8. Under the new form the centre function returns the same 700 and 4200, and `bandNoise` passes them on with 0.8. For `knock`, both bursts now call `step` with 2000 and 1.0 over 0.05 seconds from seed 91, and they still do afterwards.

The random draws in `rattle` and `trash` need care too. Their positions, gains and frequencies come from a sequential generator, so the declarations that draw `at`, `gain` and `hz` have to stay in their present order, and the later draw inside the `ping` call of `rattle` has to stay after them. I touch only the filtered burst, which takes no draw from `n`, and the seeds `102 + i` and `83 + i` stay as they are.

Nothing outside these effects has to change, since the generator reaches sounds through `makeSound` and the preset names are untouched. A useful check is to render these six presets to WAV before and after and compare the files byte for byte. `rattle` would expose filter state carried between grains, and `whooshDown` would expose a wrong sweep, because its centre has to fall from 3000 Hz to 300 Hz over half a second.

@@ -143,12 +143,19 @@
     return s;
 }
 
+// Noise through a band-pass and nothing else, the filter starting afresh at each call: amp(t)
+// shapes it, centre(t) is the middle of the band in Hz and `q` its width (see BandPass).
+void bandNoise(Samples& s, double at, double length, uint32_t seed, const std::function<double(double)>& amp,
+               const std::function<double(double)>& centre, double q) {
+    BandPass bp;
+    noise(s, at, length, seed, amp, [&](double x, double t) { return bp.step(x, centre(t), q); });
+}
+
 Samples whoosh() {
     const double len = 0.55;
     Samples s = silence(len);
-    BandPass bp;
-    noise(s, 0, len, 11, [len](double t) { return std::pow(hump(t, len), 2); },
-          [bp, len](double x, double t) mutable { return bp.step(x, 350 * std::pow(8.0, hump(t, len)), 0.6); });
+    bandNoise(s, 0, len, 11, [len](double t) { return std::pow(hump(t, len), 2); },
+              [len](double t) { return 350 * std::pow(8.0, hump(t, len)); }, 0.6);
     return s;
 }
 
@@ -302,9 +309,8 @@
     for (double at : {0.0, 0.17}) {
         ping(s, at, 420, 0.035, 0.8);
         ping(s, at, 1100, 0.015, 0.4);
-        BandPass bp;
-        noise(s, at, 0.05, 91, [](double t) { return 0.6 * std::exp(-t / 0.008); },
-              [bp](double x, double) mutable { return bp.step(x, 2000, 1.0); });
+        bandNoise(s, at, 0.05, 91, [](double t) { return 0.6 * std::exp(-t / 0.008); },
+                  [](double) { return 2000.0; }, 1.0);
     }
     return s;
 }
@@ -342,8 +348,7 @@
     Noise n(101);
     for (int i = 0; i < 45; ++i) {
         double at = n.uniform(0, 0.6), gain = n.uniform(0.2, 0.6), hz = n.uniform(2500, 5000);
-        BandPass bp;
-        noise(s, at, 0.004, 102 + i, [gain](double) { return gain; }, [bp, hz](double x, double) mutable { return bp.step(x, hz, 1.0); });
+        bandNoise(s, at, 0.004, 102 + i, [gain](double) { return gain; }, [hz](double) { return hz; }, 1.0);
         ping(s, at, n.uniform(3000, 6000), 0.003, gain * 0.5);
     }
     return s;
@@ -365,9 +370,8 @@
 Samples swish() {
     const double len = 0.3;
     Samples s = silence(len);
-    BandPass bp;
-    noise(s, 0, len, 12, [len](double t) { return std::pow(hump(t, len), 1.5); },
-          [bp, len](double x, double t) mutable { return bp.step(x, 700 * std::pow(6.0, t / len), 0.8); });
+    bandNoise(s, 0, len, 12, [len](double t) { return std::pow(hump(t, len), 1.5); },
+              [len](double t) { return 700 * std::pow(6.0, t / len); }, 0.8);
     return s;
 }
 
@@ -375,9 +379,8 @@
 Samples whooshDown() {
     const double len = 0.5;
     Samples s = silence(len);
-    BandPass bp;
-    noise(s, 0, len, 13, [len](double t) { return std::pow(hump(t, len), 2) * (1 - 0.4 * t / len); },
-          [bp, len](double x, double t) mutable { return bp.step(x, 3000 * std::pow(1 / 10.0, t / len), 0.6); });
+    bandNoise(s, 0, len, 13, [len](double t) { return std::pow(hump(t, len), 2) * (1 - 0.4 * t / len); },
+              [len](double t) { return 3000 * std::pow(1 / 10.0, t / len); }, 0.6);
     return s;
 }
 
@@ -395,9 +398,8 @@
     Noise n(82);
     for (int i = 0; i < 14; ++i) {
         double at = n.uniform(0, 0.25), gain = n.uniform(0.2, 0.5), hz = n.uniform(2500, 6000);
-        BandPass bp;
-        noise(s, at, 0.02, 83 + i, [gain](double t) { return gain * std::exp(-t / 0.006); },
-              [bp, hz](double x, double) mutable { return bp.step(x, hz, 1.2); });
+        bandNoise(s, at, 0.02, 83 + i, [gain](double t) { return gain * std::exp(-t / 0.006); },
+                  [hz](double) { return hz; }, 1.2);
     }
     chirp(s, 0.3, 160, 90, 0.08, 0.07, 0.7);
     ping(s, 0.3, 420, 0.05, 0.25);
